The close race test does not reliably test what it claims. One caller thread can make all the calls the main thread waits for, so Zarvix_Close may run before the other callers have made any. After the close, each caller makes a single call, so a cycle may check the refusal for only one of the three functions. Every caller should be busy before the close, and each should see all three functions refused afterwards. A thread that cannot be started should fail the test cleanly, not hang it or lead to a bad join. The opening comment should state the real cycle count.

The test exists to have Zarvix_Close overlap calls from several threads, so its value depends on how many callers are really active when the close begins. At present the main thread watches one shared counter, calls, and closes once it reaches 30 * (cycle % 4 + 1). That counter says how many calls were made in total, but not who made them.

In cycle 0 the threshold is 30. If the first caller is scheduled at once and the other two are slow to start, it can make all 30 calls alone while the others have made none. The main thread then closes the handle against a single caller, although the comment above the wait says the callers are in full flow. The run still passes, because nothing records that two callers missed the race.

The second weakness is on the other side of the close. A caller that reads closed as 1 makes one call, compares the answer with ZARVIX_E_INVALIDARG and returns. The function it asks depends on n % 3 at that moment. Suppose the three callers reach that point with n at 30, 33 and 36: each remainder is 0, so all three ask Zarvix_get_Temperature. The main thread's own check after the joins also asks only Zarvix_get_Temperature, so in that cycle neither Zarvix_get_ExpoTime nor Zarvix_put_ExpoTime is known to be refused.

For the first problem I give each caller its own counter and wait for each of them in turn. The share per caller is 10 * (cycle % 4 + 1), which is 10 in cycle 0 and 40 in cycle 3. With three callers the minimum total stays at 30 and 120, the same as the present thresholds, so the close still comes at varying points. Ten consecutive values of n also take a caller through each of the three functions at least three times before the close. Raising the shared threshold instead would only make a one-sided start less likely, and a barrier at thread start would show that the threads exist, not that they have been calling.

For the second problem the caller keeps its loop and counts its late calls, returning after the third. Since n advances by one per call, three consecutive calls cover all three remainders whatever the starting value. A caller that arrives with n at 31 asks for the exposure time, then sets it, then reads the temperature. The flag is still loaded before each call, and once it reads 1 it stays 1 until the callers are joined, so all three calls begin after Zarvix_Close has returned. Each must therefore answer ZARVIX_E_INVALIDARG, which is what the library documents for a closed handle.

Waiting for every caller makes the unchecked result of pthread_create matter more. Already today a failed creation leaves an element of threads unset, and pthread_join is then given that value; if all creations fail, calls stays at 0 and the wait never ends. With one counter per caller, even a single missing thread would stall the main thread forever. So I count the threads that did start, record a failed check if there are fewer than Callers, and wait for and join only those. The handle is still closed on that path, and the cycle loop stops because failures is no longer 0.

The array of counters needs Callers at file scope, so the constant moves out of main and Cycles stays there alone. All counters have to be reset before the threads of a cycle are created; otherwise the counts left from the previous cycle could satisfy the wait immediately. The late calls also raise the counters, which is harmless because nobody reads them between the close and the next reset.

The opening comment says the race runs twenty times, while Cycles is 10. I correct the comment and leave the number alone, since what weakens the test is what happens inside a cycle, not how many there are. The same comment should also say that every caller has been calling before the close and that the refusal covers each of the three functions.

I considered judging the answers given before the close as well, but a call racing the close may be either served or refused, and a model may lack a temperature reading, so a strict expectation there could fail on a correct library. What the test should pin down is that each started caller has made its share of calls before Zarvix_Close, and that every call begun after it returned is refused, with all three functions asked by each caller. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
-/* Zarvix_Close on one thread while other threads call into the same handle, twenty times
- * over a streaming camera: a call already running keeps the object alive until it returns,
- * and a call made once Close has returned answers E_INVALIDARG. Under the address sanitizer
+/* Zarvix_Close on one thread while other threads call into the same handle, ten times over
+ * a streaming camera: every caller is making calls before Close begins, a call already
+ * running keeps the object alive until it returns, and a call made once Close has returned
+ * answers E_INVALIDARG, whichever of the three functions it asks. Under the address sanitizer
  * a call running through the freed object ends the run. Run with ZARVIX_SIMULATE naming one
  * camera. Exit status 0 when every check held. */
 #include <sched.h>
@@ -9,8 +10,10 @@
 #include "CTestSupport.h"
 #include "zarvix.h"
 
+enum { Callers = 3 };
+
 static IZarvix* handle;
-static atomic_int calls;
+static atomic_int calls[Callers]; /* the calls each caller has made in this cycle */
 static atomic_int closed;
 static atomic_int lateAnswers;
 
@@ -22,7 +25,9 @@
 
 static void* Caller(void* arg)
 {
-    unsigned n = (unsigned)(uintptr_t)arg;
+    const unsigned caller = (unsigned)(uintptr_t)arg;
+    unsigned n = caller;
+    int late = 0;
     for (;;) {
         /* Read before the call: a call begun after Close returned must be refused. */
         const int afterClose = atomic_load(&closed);
@@ -40,31 +45,39 @@
             r = Zarvix_put_ExpoTime(handle, 1000 + n % 1000);
             break;
         }
-        atomic_fetch_add(&calls, 1);
+        atomic_fetch_add(&calls[caller], 1);
         if (afterClose) {
             if (r != ZARVIX_E_INVALIDARG) atomic_fetch_add(&lateAnswers, 1);
-            return NULL;
+            /* Three calls in a row ask each of the three functions once. */
+            if (++late == 3) return NULL;
         }
     }
 }
 
 int main(void)
 {
-    enum { Cycles = 10, Callers = 3 };
+    enum { Cycles = 10 };
     for (int cycle = 0; cycle < Cycles && failures == 0; ++cycle) {
         handle = Zarvix_Open(NULL);
         Check(handle != NULL, "the camera opens");
         if (!handle) break;
         Check(Zarvix_StartPullModeWithCallback(handle, OnEvent, NULL) == ZARVIX_S_OK, "it streams");
-        atomic_store(&calls, 0);
+        for (int i = 0; i < Callers; ++i) atomic_store(&calls[i], 0);
         atomic_store(&closed, 0);
         pthread_t threads[Callers];
-        for (int i = 0; i < Callers; ++i) pthread_create(&threads[i], NULL, Caller, (void*)(uintptr_t)i);
-        /* Close while the callers are in full flow. */
-        while (atomic_load(&calls) < 30 * (cycle % 4 + 1)) sched_yield();
+        int started = 0;
+        while (started < Callers &&
+               pthread_create(&threads[started], NULL, Caller, (void*)(uintptr_t)started) == 0) {
+            ++started;
+        }
+        Check(started == Callers, "every caller thread starts");
+        /* Close while the callers are in full flow: each one has made its share of calls. */
+        for (int i = 0; i < started; ++i) {
+            while (atomic_load(&calls[i]) < 10 * (cycle % 4 + 1)) sched_yield();
+        }
         Zarvix_Close(handle);
         atomic_store(&closed, 1);
-        for (int i = 0; i < Callers; ++i) pthread_join(threads[i], NULL);
+        for (int i = 0; i < started; ++i) pthread_join(threads[i], NULL);
         int16_t tenths = 0;
         Check(Zarvix_get_Temperature(handle, &tenths) == ZARVIX_E_INVALIDARG, "a closed handle is refused");
         Zarvix_Close(handle); /* a second close does nothing */
